The harness test checks how SIGPIPE stands in a child at start by reading the child's own report of its ignored and blocked signals. It does not check what that state leads to when a reader leaves early, although that is the situation in which SIGPIPE matters. For each way of starting the child, the test should also cover a child that keeps writing after its reader has gone. With the default disposition the run must be reported as ended by SIGPIPE. With SIGPIPE ignored or blocked it must be reported as an ordinary exit with the child's own status.

The test starts a child with SIGPIPE in its default disposition, ignored or blocked, and compares two bits of the child's /proc status with the expected ones. That settles what the child was handed, but the table stops there. Its cases carry only `ignored` and `blocked`, so nothing in the loop says how a child that really meets a closed pipe ends. Nothing here uses the harness's early-leaving reader either, the `leave_after` setting of an output pipe. A run through that setting depends on two more things: the harness must really close its end, and it must tell a signal death from an exit in `RunResult`.

The harness already states the outcomes I can pin down. `status` is the exit status, or -1 when a signal ended the run. `ended_by_signal` is that signal, or 0 when the run exited. Combined with the POSIX rule for writing to a pipe without readers, this gives one definite answer per case. With the default disposition the write raises SIGPIPE and the process dies. With the signal ignored or blocked the write fails with EPIPE and the process carries on until it decides to stop.

The child therefore needs to write without end and stop by itself only when a write fails. `cat` on an endless device would probably do, but its exit status after a write error is its own choice, and so is anything it does with SIGPIPE at startup. A shell running `while echo x; do :; done; exit 7` is easier to reason about. `echo` is a builtin, so the shell itself does the writing and the signal hits the process that the harness waits for. It also needs no PATH, which matters because the run gets an empty environment. The 7 is named `kWriteFailed`, and it differs from the 0 of a normal end and from the statuses the shell commonly gives for its own errors.

Take the default case. Today the loop sees that neither bit is set and goes on to the next check. With the new lines it also starts the shell with `leave_after` at 1. The reader closes its end once a byte has come, a later `echo` raises SIGPIPE, and the result must hold status -1 and `ended_by_signal` equal to SIGPIPE. In the ignored case the same script gets a failing `echo`, leaves the loop and exits, so the result must hold status 7 and signal 0. The blocked case expects the same pair: the signal stays pending, but the write still returns an error.

I extend the existing table instead of writing a second test. The two expectations belong to the same three start states, and the surrounding loop already repeats every case with SIGPIPE at its default and ignored in this process. That repetition is useful here as well, because a disposition that leaked from this process would change how the writer ends. The new run also comes before the check of this process's own disposition, so that check now covers a run with an early-leaving reader too.

Some details are timing dependent, and the checks have to allow for that. The shell may write many lines before the pipe closes, so I do not compare the captured output with a fixed text or length. I only require that it is not empty, which shows that the reader left after the writer had begun. What the shell prints on standard error when `echo` fails differs between shells, so that text goes into the failure message and is not compared.

If the harness failed to close its end, the writer would fill the pipe and block until the harness's 60 s limit killed it. The checks should then fail as well, since the killing signal is presumably not SIGPIPE. The comment at the top describes only the child that reports its state, so it should mention the writer as well.

@@ -1,6 +1,7 @@
 // The harness starts a child with SIGPIPE as a run asks, whatever this process does with it, and
 // leaves this process's own disposition as it found it: a child that reports its own signal
-// state (grep of its /proc status) shows what it got.
+// state (grep of its /proc status) shows what it got, and a child that writes on after its reader
+// has left ends as that state has it end: by the signal, or by itself once a write fails.
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -33,17 +34,33 @@
     return result.out;
 }
 
+// What the writer below exits with once a write has failed.
+constexpr int kWriteFailed = 7;
+
+// The run of a child started as `sigpipe` says whose reader leaves once a byte has come: a shell
+// that writes with its builtin echo for as long as that succeeds. SIGPIPE ends it, unless the
+// signal is ignored or blocked; then echo fails and the shell exits by itself.
+RunResult run_left_by_its_reader(SigpipeAtStart sigpipe) {
+    OutputPipes outputs;
+    outputs.out.leave_after = 1;
+    const std::string script = "while echo x; do :; done; exit " + std::to_string(kWriteFailed);
+    return run_process("/bin/sh", {"sh", "-c", script}, {}, outputs, sigpipe);
+}
+
 TEST(Harness, AChildStartsWithSigpipeAsTheRunAsks) {
     struct Case {
         const char* what;
         SigpipeAtStart sigpipe;
         bool ignored;
         bool blocked;
+        // How the run ends when the child writes on after its reader has left.
+        int status;
+        int ended_by_signal;
     };
     const Case cases[] = {
-        {"default", SigpipeAtStart::Default, false, false},
-        {"ignored", SigpipeAtStart::Ignored, true, false},
-        {"blocked", SigpipeAtStart::Blocked, false, true},
+        {"default", SigpipeAtStart::Default, false, false, -1, SIGPIPE},
+        {"ignored", SigpipeAtStart::Ignored, true, false, kWriteFailed, 0},
+        {"blocked", SigpipeAtStart::Blocked, false, true, kWriteFailed, 0},
     };
     // This process ignores SIGPIPE whenever a fake platform runs, and has the default otherwise.
     for (const auto here : {SIG_DFL, SIG_IGN}) {
@@ -53,6 +70,10 @@
             const std::string state = child_signal_state(c.sigpipe);
             EXPECT_EQ(holds_sigpipe(state, "SigIgn"), c.ignored) << state;
             EXPECT_EQ(holds_sigpipe(state, "SigBlk"), c.blocked) << state;
+            const RunResult left = run_left_by_its_reader(c.sigpipe);
+            EXPECT_FALSE(left.out.empty()) << "the reader left before anything came";
+            EXPECT_EQ(left.status, c.status) << left.err;
+            EXPECT_EQ(left.ended_by_signal, c.ended_by_signal) << left.err;
             EXPECT_EQ(std::signal(SIGPIPE, here), here) << "this process's own disposition changed";
         }
         std::signal(SIGPIPE, previous);
